A PortError carries both a message and a set of facts: port, base, device node, backend, failing step and errno. The front ends word their own hints from those facts, yet these refusal tests compare only the message text. A wrong errno or a missing node would go unnoticed. The tests for base 0, direct I/O, the ppdev claim and permission failures, and bases below 0x100 should also check the main facts of the refusal. A kernel-listed port whose device node does not exist should be covered too, both message and facts.

The refusal tests reach a PortError through ErrorOf, which takes a captureless access function and returns a std::string. That is enough to compare texts, but the rest of the exception is lost at that point. A PortError also has facts(), a PortFacts with port, base, node, backend, step and err, and none of the refusals I am looking at checks it.

The gap matters because the message is deliberately incomplete. The direct I/O test says so itself: the way out is the front end's to word, so the text must contain neither "--port" nor "menu". A front end that wants to add such a hint needs to know which port failed and why, and the facts are what it has for that, short of parsing English. If they are wrong, the hint is wrong while every message comparison still succeeds.

The claim failure is a concrete example. PortBase is 0x378, the node is the temporary dev/parport1, and the message ends in the text of ENOTTY. Under the present lines, a PortError with that message and an err of 0 passes. Under the new lines the same exception fails at the comparison with ENOTTY, and a facts.node left empty fails at the comparison with the path of dev/parport1.

I add a sibling of ErrorOf named FactsOf, with the same parameter type, so that each test can pass it the same kind of lambda. Changing ErrorOf to return both parts would touch each comparison that uses it as a string, for no benefit. The cost of a separate helper is that the access runs a second time. That is acceptable here, because the direct I/O test already relies on a failed open leaving nothing half-claimed, so that the next access tries again.

ErrorOf can signal the absence of an exception with an empty string, but an empty PortFacts is not a safe signal. It has base 0, an empty node and err 0, which is precisely what I expect for base 0 without a simulated board. So FactsOf reports a test failure itself when nothing is thrown, and only then returns the empty value. Without that, the base 0 checks would pass even if the write succeeded.

For base 0 I check only three facts: base 0, no node, and err 0. PortFacts documents 0 as the base for "none, or the simulated board", and err as 0 when no call failed. I leave the port name and the step alone there, because nothing I know of the program settles their wording, and a test should not invent a contract.

For direct I/O, each base in the loop is compared through PortName, the function that gives "LPT3" for 0x3BC and "the printer port" for a base like 0x2E8. The node must be empty, the backend must be "direct I/O", and err must equal the refusal that the test determined for this machine. Comparing with that variable, not with a fixed errno, keeps the test valid wherever ioperm answers differently. I do not check the step, since the message alone does not prove what the backend records there.

The two ppdev tests can check all six facts. The claim failure is LPT1 at 0x378 with step "claim exclusively" and ENOTTY, while the permission failure is LPT2 at 0x278 with step "open" and EACCES. Both steps are values that PortFacts gives as examples, and both also appear as the verb in the matching message. The node is compared with the full path in the temporary directory, so a backend that reported only the prefix without the port number would be caught.

The permission failure depends on the user, because root can open a node whatever its mode, so that test is of little use to a root run. A missing node refuses everybody. I therefore add a third port to the fake kernel table, with 956 as its first number, which is 0x3BC, and create no dev/parport2. Opening LPT3 must then fail in the "open" step with ENOENT. This is also a realistic state: the kernel knows the port, but the ppdev driver is not loaded, so nothing has created the node.

In that new test I build the expected message with PpdevFailureMessage and do not repeat the sentence about loading ppdev. The point is that the open path passes the right base, node, step and errno to the message, and that the facts agree with it. I also check that ActivePortOps is nullptr afterwards, as the claim test does.

The bases below 0x100 are refused before any system call, so their facts should name the base and "the printer port", with no node and err 0. For 0x40, for instance, the present lines compare a message that begins with the refusal of I/O base 0x40, and the new ones also require facts.base to be 0x40. At the boundary, 0x100 goes on to direct I/O, so there the facts must show the backend "direct I/O" and the errno of the refusal. Together the two sides show that err separates a base that is never tried from one the system refuses.

No new include is needed: PortFacts comes with PortError, ENOENT comes from cerrno, and the strings compare directly with literals. The existing comparisons stay as they are, with the new ones beside them. What still has to be checked by running the suite is that the backends fill in the facts as PortFacts describes. If one does not, that is probably a defect in the backend and no reason to weaken the expectation.

@@ -61,6 +61,18 @@
   RecordingPort board;
   testing::TempDir lockDir_;
 
+  // The facts of the PortError that `access` must throw: what a front end
+  // words its own hint from, without reading the message.
+  static PortFacts FactsOf(void (*access)()) {
+    try {
+      access();
+    } catch (const PortError& e) {
+      return e.facts();
+    }
+    ADD_FAILURE() << "no PortError was thrown";
+    return {};
+  }
+
   static std::string ErrorOf(void (*access)()) {
     try {
       access();
@@ -74,6 +86,11 @@
 TEST_F(PortSelectionTest, BaseZeroWithoutASimulatedBoardIsAPortError) {
   PortBase = 0;
   EXPECT_NE(ErrorOf([] { PortWrite(0, 0x55); }), "");
+  // No device is behind base 0: no node to name, no system call that failed.
+  const PortFacts facts = FactsOf([] { PortWrite(0, 0x55); });
+  EXPECT_EQ(facts.base, 0);
+  EXPECT_EQ(facts.node, "");
+  EXPECT_EQ(facts.err, 0);
   EXPECT_EQ(ActivePortOps(), nullptr);
 }
 
@@ -94,6 +111,13 @@
     // The way out is the front end's to word: no menu, no option here.
     EXPECT_EQ(message.find("--port"), std::string::npos) << message;
     EXPECT_EQ(message.find("menu"), std::string::npos) << message;
+    // What it words that from: no device node, and the system's own errno.
+    const PortFacts facts = FactsOf([] { OpenPort(); });
+    EXPECT_EQ(facts.port, PortName(c.base));
+    EXPECT_EQ(facts.base, c.base);
+    EXPECT_EQ(facts.node, "");
+    EXPECT_EQ(facts.backend, "direct I/O");
+    EXPECT_EQ(facts.err, refusal);
     EXPECT_EQ(ActivePortOps(), nullptr);
     // A failed open leaves nothing half-claimed: the next access tries again.
     EXPECT_FALSE(ErrorOf([] { PortRead(0x2E9); }).empty());
@@ -204,6 +228,13 @@
   std::string message = ErrorOf([] { OpenPort(); });
   EXPECT_EQ(message, "Cannot claim exclusively LPT1 (" + (dir_ / "dev/parport1").string() + ", base 0x378): " +
                          std::strerror(ENOTTY) + ".");
+  const PortFacts facts = FactsOf([] { OpenPort(); });
+  EXPECT_EQ(facts.port, "LPT1");
+  EXPECT_EQ(facts.base, kLpt1Base);
+  EXPECT_EQ(facts.node, (dir_ / "dev/parport1").string());
+  EXPECT_EQ(facts.backend, "ppdev");
+  EXPECT_EQ(facts.step, "claim exclusively");
+  EXPECT_EQ(facts.err, ENOTTY);
   EXPECT_EQ(ActivePortOps(), nullptr);
 }
 
@@ -214,6 +245,30 @@
   std::string node = (dir_ / "dev/parport0").string();
   EXPECT_EQ(message, "Cannot open LPT2 (" + node + ", base 0x278): " + std::strerror(EACCES) + ". Access to " +
                          node + " needs membership of the 'lp' group (log in again after joining it).");
+  const PortFacts facts = FactsOf([] { PortWrite(kLpt2Base, 0); });
+  EXPECT_EQ(facts.port, "LPT2");
+  EXPECT_EQ(facts.base, kLpt2Base);
+  EXPECT_EQ(facts.node, node);
+  EXPECT_EQ(facts.backend, "ppdev");
+  EXPECT_EQ(facts.step, "open");
+  EXPECT_EQ(facts.err, EACCES);
+}
+
+// The kernel lists parport2, but nothing made its node (ppdev not loaded):
+// a refusal that root meets too.
+TEST_F(PpdevSelectionTest, MissingNodeIsAFailedOpenOfThatNode) {
+  Write("proc/parport2/base-addr", "956\t0\n");
+  PortBase = kLpt3Base;
+  const std::string node = (dir_ / "dev/parport2").string();
+  EXPECT_EQ(ErrorOf([] { OpenPort(); }), PpdevFailureMessage(kLpt3Base, node, PpdevStep::Open, ENOENT));
+  const PortFacts facts = FactsOf([] { OpenPort(); });
+  EXPECT_EQ(facts.port, "LPT3");
+  EXPECT_EQ(facts.base, kLpt3Base);
+  EXPECT_EQ(facts.node, node);
+  EXPECT_EQ(facts.backend, "ppdev");
+  EXPECT_EQ(facts.step, "open");
+  EXPECT_EQ(facts.err, ENOENT);
+  EXPECT_EQ(ActivePortOps(), nullptr);
 }
 
 TEST(PortFailureMessage, SaysWhatToDoAboutTheCommonRefusals) {
@@ -270,6 +325,12 @@
   for (uint16_t base : {0x01, 0x40, 0x42, 0x61, 0xFF}) {
     SCOPED_TRACE(base);
     PortBase = base;
+    // Refused before any system call: there is no errno to report.
+    const PortFacts facts = FactsOf([] { OpenPort(); });
+    EXPECT_EQ(facts.port, "the printer port");
+    EXPECT_EQ(facts.base, base);
+    EXPECT_EQ(facts.node, "");
+    EXPECT_EQ(facts.err, 0);
     const std::string message = ErrorOf([] { OpenPort(); });
     EXPECT_EQ(message.rfind("Cannot use I/O base " + HexBase(base) + " as a printer port: printer ports sit at "
                             "0x100 or above",
@@ -285,6 +346,10 @@
   if (refusal == 0) GTEST_SKIP() << "0x100 is reachable here";
   PortBase = 0x100;
   EXPECT_EQ(ErrorOf([] { OpenPort(); }), DirectIoFailureMessage(0x100, refusal));
+  const PortFacts facts = FactsOf([] { OpenPort(); });
+  EXPECT_EQ(facts.base, 0x100);
+  EXPECT_EQ(facts.backend, "direct I/O");
+  EXPECT_EQ(facts.err, refusal);
 }
 
 // A base one register off its port, or off the grid ports sit on, is refused
